The code that builds the scenario pane's widgets repeats itself. In start(), the picture and the caption of a stage are each created, named and hidden by their own copy of the same steps, and a further loop then makes both clickable. The flat, unfocusable style of the header buttons is also spelled out again for the number buttons. Someone adjusting one copy can easily miss the other. Please have each of these setups described in one place. The pane must look and behave as it does now, with the same object names, tooltips, stage numbers and click handling.

The loop in start() builds two QLabel objects per stage, and what they have in common is split across three spots. The picture is created on m_table, named and hidden. The caption then goes through the same three steps. After that, an inner loop over both labels sets the "stage" property, the cursor, the tooltip and the event filter. To learn what a stage label is, I have to read all three spots together, and nothing ties the hide() calls to the rest.

The buttons have a smaller version of the same problem. headerButton creates a QPushButton, makes it flat and gives it Qt::NoFocus. The number buttons in start() repeat exactly those calls before going on to their context menu policy. If the focus rule or the flat look changes for one group, nothing reminds the author that the other group exists.

I introduce two file-local functions in the anonymous namespace. flatButton returns a flat, unfocusable button with a given text and parent, and both headerButton and the number button loop start from it. stageLabel returns a hidden label that already has its name, its stage number, the pointing hand cursor, the tooltip and the event filter. Free functions fit here because headerButton and rowTop already work that way, and because private members would need declarations in the class header for something that no other code has to know about.

I leave the placement of the labels in start(). The picture needs a full setGeometry with kPictureWidth and kPictureHeight plus centred alignment, while the caption only needs a move. Passing those differences to stageLabel would give it a long parameter list and hide the one part that really differs. For the same reason, flatButton does not take an object name or a geometry: the header buttons get a fixed place and a style sheet, and the number buttons get a menu policy and signal connections. The "+ новый уровень" button stays a plain QPushButton, because it is not set flat today and must not become so.

The event filter has to be the pane, so stageLabel takes the filter object as a parameter next to the parent. A free function has no `this`, and swapping the two pointers would be a real mistake: the label belongs to m_table, but its presses must reach the pane. I name the parameters filter and table to keep that clear. The comment about the property that eventFilter reads moves along with the setProperty call it explains.

The order of some calls shifts slightly. Today a label gets its geometry first, is then hidden, and gets its event filter last. With stageLabel it is hidden and filtered before it is placed. Placing a hidden label gives the same rectangle, and a filter that looks for mouse presses should not care about move or resize events. The picture is still created before the caption in each pass, so their stacking order in m_table is unchanged.

Take p = 3. Under the present lines, the picture is named imLevel3 and the caption lbLevel3. Both are hidden, carry stage 3 and show the tooltip "Выбрать этап 3", and the picture's top is rowTop(3) + kPictureTop. Under the new lines, two calls to stageLabel with those names and p = 3 give the same values, and the same setGeometry and move calls follow. Likewise, the third number button still has the text "3", the name levels_row3, a flat look and no focus, but the last two now come from flatButton.

The existing widget tests already click a stage's picture and a stage's caption, so a lost property or event filter should show up there. A test that pins this down further would call start() and check, for one stage, that the picture and the caption share the same "stage" value and tooltip. It would also check that stageButton returns a flat button whose focus policy is Qt::NoFocus. Those checks should hold both before and after the change, which is what a pure restructuring has to guarantee.

@@ -33,13 +33,20 @@
 
 namespace {
 
+// The look shared by the header buttons and the number buttons of the rows.
+QPushButton* flatButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // Flat, unfocusable button spanning the full header height at the given left edge and width; its
 // parent is the pane, not the scrolled table, so it does not scroll.
 QPushButton* headerButton(const QString& text, int left, int width, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    QPushButton* button = flatButton(text, parent);
     button->setGeometry(left, 0, width, ScenarioPane::kHeaderHeight);
     // Framed like the table below it; neighbours share their border pixel.
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid black; background: palette(button); }"));
@@ -49,6 +56,21 @@
 // Top of stage row p in table pixels, p counted from 1: rowTop(1) is 0, rowTop(3) is 194, and
 // rowTop(n + 1) is the bottom of the last of n stages, where the short button goes.
 int rowTop(int p) { return ScenarioPane::kRowHeight * (p - 1); }
+
+// Hidden, clickable label of stage p on the table; filter is the pane, which handles its presses.
+QLabel* stageLabel(const QString& name, int p, QObject* filter, QWidget* table)
+{
+    auto* label = new QLabel(table);
+    label->setObjectName(name);
+    // eventFilter reads this property to know which stage a press belongs to; the picture and
+    // caption of a row carry the same number.
+    label->setProperty("stage", p);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(u"Выбрать этап %1"_s.arg(p));
+    label->installEventFilter(filter);
+    label->hide();
+    return label;
+}
 
 } // namespace
 
@@ -100,26 +122,14 @@
     if (!m_started) {
         m_started = true;
         for (int p = 1; p <= model::kMaxLevels; ++p) {
-            auto* picture = new QLabel(m_table);
-            picture->setObjectName(u"imLevel%1"_s.arg(p));
+            QLabel* picture = stageLabel(u"imLevel%1"_s.arg(p), p, this, m_table);
             picture->setGeometry(kPictureLeft, rowTop(p) + kPictureTop, kPictureWidth, kPictureHeight);
             picture->setAlignment(Qt::AlignCenter);
-            picture->hide();
             m_pictures[p] = picture;
 
-            auto* caption = new QLabel(m_table);
-            caption->setObjectName(u"lbLevel%1"_s.arg(p));
+            QLabel* caption = stageLabel(u"lbLevel%1"_s.arg(p), p, this, m_table);
             caption->move(kCaptionLeft, rowTop(p) + kCaptionTop);
-            caption->hide();
             m_captions[p] = caption;
-            for (QLabel* part : {picture, caption}) {
-                // eventFilter reads this property to know which stage a press belongs to; the
-                // picture and caption of a row carry the same number.
-                part->setProperty("stage", p);
-                part->setCursor(Qt::PointingHandCursor);
-                part->setToolTip(u"Выбрать этап %1"_s.arg(p));
-                part->installEventFilter(this);
-            }
         }
         // The way to a new stage is in sight, not only in the short button's menu.
         m_newLevelButton = new QPushButton(u"+ новый уровень"_s, m_table);
@@ -129,10 +139,8 @@
         // One button more than kMaxLevels, so position n + 1 has a button even when the project
         // holds the maximum number of stages.
         for (int p = 1; p <= kButtonCount; ++p) {
-            auto* button = new QPushButton(QString::number(p), m_table);
+            QPushButton* button = flatButton(QString::number(p), m_table);
             button->setObjectName(u"levels_row%1"_s.arg(p));
-            button->setFlat(true);
-            button->setFocusPolicy(Qt::NoFocus);
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             button->hide();
             connect(button, &QPushButton::clicked, this, [this, p] { buttonClicked(p); });
